The detector comparison says how many words got exactly one take of their own, but nothing about the rest. A word that no take touched, a word cut into several takes and two words run together in one take all just lower the same count. Takes that hold no word go unmentioned. These faults call for different tuning, so the count alone does not say what to fix. Running the benchmark with `--failed-words` should name the failed words by fault under each detector's row and count the takes without a word. Without the option, the output stays as it is.

`Judge` compares the takes of one detector with the known boundaries of the feed's words. For each word it collects the takes that overlap it. If there is not exactly one, it goes on to the next word. If the one take also overlaps another word, it goes on as well. Only a word that passes both checks raises `exactlyOne` and adds to the two lists of cuts.

So everything `Judge` learns about a failed word is lost at those two `continue` statements. The first treats an empty `overlapping` and one with two or more takes alike, although the comment above it names them as two different cases. The second knows that two words share a take, and says so to nobody. `Score` has no member that could carry either fact to the report.

This matters because the faults point in different directions. A missed word suggests a start threshold that is too high for it, a split word suggests a pause that is too short, and a merged pair suggests a pause that is too long or a noise floor that holds the word open. With the count alone, someone who tunes a detector sees that words were lost, but not which way to turn.

A second gap lies in the loop itself, which runs over the words and never over the takes. A take that overlaps no word is therefore looked at for each word and rejected each time, and it leaves no trace in the score. A detector that starts takes on bare noise gets the same score as one that stays quiet, as long as those takes keep clear of the words.

Two examples make this concrete. Let word A run from frame 16000 to 24000 and word B from 40000 to 48000. A detector that gives the takes 12800–20000, 21000–26400 and 60000–66000 has cut A in two, missed B and recorded noise once. Another that gives the single take 12800–50400 has run both words together. Today both get an `exactlyOne` of 0 and two empty lists, so their scores are identical.

With the new members the first detector has A in `split`, B in `missed` and a `takesWithoutWord` of 1. The second has A and B in `merged` and a `takesWithoutWord` of 0. `exactlyOne` is still 0 for both and the lists of cuts are still empty, so the existing figures keep their meaning and the difference shows up beside them.

The classification belongs in `Judge`, at the points where the decision is already made. A separate function that goes through the takes a second time to explain the failures would have to repeat the same tests, and the two could drift apart. Here each word ends in exactly one place, so `exactlyOne` plus the lengths of `missed`, `split` and `merged` always equals the number of words in the feed.

One word can suffer from two faults at once. With the takes 12800–20000 and 21000–50400, A is overlapped by both, and the second take holds B too. I name such a word as split, because the number of takes is checked first, as it is today. B has one take, which it shares with A, so B is named as merged. Each word is thus named once, and the pair still shows both faults.

Counting the takes without a word needs the same overlap test, which already stands in `Judge` twice. Writing it a third time invites a slip between `<` and `<=`, so I put it into a small function, `Overlaps`, and use it in all three places. The comparisons stay strict: a take that ends at the frame where a word starts does not overlap it. The comment that explains this with numbers moves to the function.

For takes without a word I keep a number and not a list, since such a take has no name to print. The number uses the takes as `Judge` receives them. For the voice detectors that probably includes the pre-roll and post-roll of a sitting, so a false take very close to a word can overlap it and make the word count as split. That is fair, because the sitting would store the take with those margins.

The names come from the `text` of `SpokenFeed::Word`, so the score needs nothing beyond the feed it already gets. `QStringList` keeps them in the feed's order and joins them with commas for printing. A fault that hit no word prints no line, and neither does a count of 0 takes without a word. A detector that got everything right therefore adds nothing below its row.

I put the extra lines behind an option and do not print them always. At a low signal-to-noise ratio the fixed threshold may well fail on many words, and a long list of them under its row would bury the comparison for someone who only wants the figures. Without `--failed-words`, `CompareDetectors` makes the same `Report` calls in the same order with the same arguments, so its output does not change.

`CompareDetectors` reports the fixed threshold in two places, once on the early return without a WebRTC cut and once on the full path. Adding the condition after each of the four `Report` calls would make it easy to forget one, so a local lambda, `report`, prints the row and then the failures when they are wanted. The reason line for a missing WebRTC cut stays a plain `printf`, since there is no score behind it. `Better` still gets the same two scores, and its verdict should not move, because the members that existed before are filled as before.

A test of `Judge` should pin down the two examples with all their members, the word that is both split and merged, and the sum over the four outcomes. It should also cover the boundary: a take from 900 to 1000 against a word from 1000 to 2000 leaves the word missed and counts as a take without a word, while one from 900 to 1001 gives the word its own take. For the option, it is enough to check that a run without it prints none of the new lines.

@@ -4,7 +4,8 @@
 // around it, and by a fixed amplitude threshold (0.1 to start, below 0.05 for
 // 0.3 s to stop). For each: the words that gave exactly one take holding them,
 // and the speech each take cut from its word's start and end against the
-// feed's known boundaries.
+// feed's known boundaries. With --failed-words, also the words that were
+// missed, split or merged, by name, and the number of takes that hold no word.
 //
 // Then, on the test sound server, a real sitting in the main window hears the
 // 20 dB feed (its first --live-words words): its words per hour against the
@@ -141,35 +142,59 @@
     return timed;
 }
 
-// The two lists get one entry for each word counted in exactlyOne. Words that were missed, split
-// or merged leave no entry, so the cuts say nothing about them.
+// The two lists of cuts get one entry for each word counted in exactlyOne. Any other word is named
+// in one of missed, split and merged instead, so the cuts say nothing about it, and exactlyOne and
+// the lengths of those three lists add up to the words of the feed.
 struct Score {
     int exactlyOne = 0;
     std::vector<double> startCutMs;
     std::vector<double> endCutMs;
+    QStringList missed;       // no take overlaps the word
+    QStringList split;        // more than one take does
+    QStringList merged;       // one take does, and it overlaps another word as well
+    int takesWithoutWord = 0; // counts takes, not words: those that overlap no word
 };
 
+// Touching is not overlapping: for a word from 1000 to 2000, a take from 900 to 1000 is left out,
+// while one from 900 to 1001 counts.
+bool Overlaps(const Take &take, const SpokenFeed::Word &word)
+{
+    return take.start < word.end && take.end > word.start;
+}
+
 Score Judge(const SpokenFeed &feed, const std::vector<Take> &takes)
 {
     Score score;
+    // The loop over the words below never comes to these takes, so they are counted on their own.
+    score.takesWithoutWord = int(std::count_if(takes.begin(), takes.end(), [&](const Take &take) {
+        return std::none_of(feed.words.begin(), feed.words.end(),
+                            [&](const auto &word) { return Overlaps(take, word); });
+    }));
     for (const auto &word : feed.words) {
         std::vector<Take> overlapping;
-        // Touching is not overlapping: for a word from 1000 to 2000, a take from 900 to 1000 is
-        // left out, while one from 900 to 1001 counts.
         for (const Take &take : takes)
-            if (take.start < word.end && take.end > word.start)
+            if (Overlaps(take, word))
                 overlapping.push_back(take);
-        // Drops both a word that no take touched and a word split over several takes.
-        if (overlapping.size() != 1)
+        if (overlapping.empty()) {
+            score.missed << word.text;
             continue;
+        }
+        // Comes before the check for neighbours: a word in several takes is named as split even
+        // when one of those takes holds another word too.
+        if (overlapping.size() > 1) {
+            score.split << word.text;
+            continue;
+        }
         const Take &take = overlapping.front();
         // A take that also holds a neighbour is not the right word alone.
         const bool alone =
             std::none_of(feed.words.begin(), feed.words.end(), [&](const auto &other) {
-                return &other != &word && take.start < other.end && take.end > other.start;
+                return &other != &word && Overlaps(take, other);
             });
-        if (!alone)
+        if (!alone) {
+            score.merged << word.text;
             continue;
+        }
         ++score.exactlyOne;
         // Only lost speech counts, so a take that starts early gives 0. At 16000 Hz, a word at
         // frame 1000 with a take from frame 1160 has lost 160 frames, which is 10 ms.
@@ -244,8 +269,24 @@
 }
 #endif
 
-// The same feed cut by each detector.
-void CompareDetectors(const SpokenFeed &feed, double snr)
+// The lines under a detector's row: the words it failed on, by fault and in the feed's order, and
+// its takes that hold no word. A fault that did not occur gets no line.
+void ReportFailures(const Score &score)
+{
+    const auto list = [](const char *fault, const QStringList &words) {
+        if (!words.isEmpty())
+            std::printf("    %s %lld: %s\n", fault, qlonglong(words.size()),
+                        qPrintable(words.join(QStringLiteral(", "))));
+    };
+    list("missed", score.missed);
+    list("split over several takes", score.split);
+    list("in one take with another word", score.merged);
+    if (score.takesWithoutWord > 0)
+        std::printf("    takes that hold no word: %d\n", score.takesWithoutWord);
+}
+
+// The same feed cut by each detector; failedWords adds what each of them got wrong.
+void CompareDetectors(const SpokenFeed &feed, double snr, bool failedWords)
 {
     const double seconds = double(feed.samples.size()) / feed.rate;
     // Each call builds new detectors, so nothing learnt at one noise level carries over to the
@@ -259,18 +300,23 @@
     if (webRtcCut)
         std::printf("; WebRTC: %.3f ms", webRtcCut->ms / seconds);
     std::printf(")\n");
+    const auto report = [&](const char *name, const Score &score) {
+        Report(name, score, feed.words.size());
+        if (failedWords)
+            ReportFailures(score);
+    };
     const Score calibratedScore = Judge(feed, cut.takes);
-    Report("calibrated", calibratedScore, feed.words.size());
+    report("calibrated", calibratedScore);
     // Without a WebRTC cut there is nothing to compare: the reason takes its row, and the verdict
     // line is left out.
     if (!webRtcCut) {
         std::printf("  %-16s %s\n", "WebRTC", qPrintable(webRtcProblem));
-        Report("fixed threshold", Judge(feed, FixedThreshold(feed)), feed.words.size());
+        report("fixed threshold", Judge(feed, FixedThreshold(feed)));
         return;
     }
     const Score webRtcScore = Judge(feed, webRtcCut->takes);
-    Report("WebRTC", webRtcScore, feed.words.size());
-    Report("fixed threshold", Judge(feed, FixedThreshold(feed)), feed.words.size());
+    report("WebRTC", webRtcScore);
+    report("fixed threshold", Judge(feed, FixedThreshold(feed)));
     std::printf("  cuts better: %s\n", Better(calibratedScore, webRtcScore));
 }
 
@@ -466,6 +512,10 @@
     parser.addOption(repeatPairs);
     const QCommandLineOption noStyles("no-styles", "Skip the table of reading styles.");
     parser.addOption(noStyles);
+    const QCommandLineOption failedWords(
+        "failed-words", "Name the words that each detector missed, split or merged, and count its "
+                        "takes that hold no word.");
+    parser.addOption(failedWords);
     parser.process(app);
     bool ok = false;
     const int live = parser.value(liveWords).toInt(&ok);
@@ -503,7 +553,7 @@
         // pile up and the later rounds would be noisier than their label says.
         SpokenFeed feed = *clean;
         feed.addNoise(noise, snr);
-        CompareDetectors(feed, snr);
+        CompareDetectors(feed, snr, parser.isSet(failedWords));
         // ReportLive below reads liveFeed without a check, so 20.0 must stay in the list above.
         // The exact comparison works because both are the same literal.
         if (snr == 20.0 && live > 0)
